The probe accepts malformed arguments and carries on with a value the script never asked for. A misspelt number becomes 0, a number with trailing characters is cut short, and a SEL record with too few or too many digits is still logged. Non-hex digits in a record either pass or abort the probe. Since the probe exists to check two implementations against each other, a typo must not pass for another valid call. Malformed numbers, a gpio-watch TYPE other than 4, 5 or 6, and a HEX32 that is not exactly 32 hex digits should give a message on stderr and exit status 2, with nothing done.

The problem starts in num, which hands its string to std::strtoul with a null end pointer and casts whatever comes back. strtoul reports "no digits at all" by returning 0, and it reports trailing rubbish only through the end pointer, which num does not ask for. So every malformed number turns into some valid-looking unsigned value, and the caller cannot tell the difference.

The most treacherous case comes from base 0. Given "gpio-watch 0 08 4 1", strtoul takes the leading 0 as an octal prefix, stops at the 8 and returns 0, so the probe watches line 0 instead of line 8. The script then probably waits for an edge that goes to another line, and the failure looks like a fault in the simulator. A COUNT of "two" also becomes 0, which means that no events are wanted, so the probe probably reports success without having seen an edge. Those are the wrong answers a cross-checking tool must not give.

The range is loose too. strtoul accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast to unsigned, and main then casts COUNT on to int, which gives -1 on the usual platforms. I want num to accept only values that survive that second cast, so the upper bound is INT_MAX. No line offset or event count comes near it. An overflow inside strtoul returns ULONG_MAX, which is above INT_MAX as well, so the same comparison catches it and errno needs no handling.

The new num therefore requires three things: the first character is a digit, the end pointer stands at the terminating null, and the value is at most INT_MAX. The first condition rules out the empty string, leading blanks and signs, all of which strtoul alone would let through or skip. I keep base 0, because a script may well pass "0x10" today and that must go on meaning 16. With the new lines "08" is refused with a message that quotes it, while "8" and "010" both still give 8.

TYPE deserves its own check. The RequestType cast accepts any integer, and the simulator defines request types that have nothing to do with edges, since gpio-hold requests a line as output. With such a type the request probably succeeds, and the watch then waits for events that cannot come. The usage text names 4, 5 and 6 as the edge types, so edgeType parses through num and accepts that range only. It sits beside num, and main calls it for argv[4], which means the check runs before gpioWatch is entered and before a line is opened.

The record in sel has the same weakness in another form. The loop bound 2 * i + 1 < hex.size() quietly ends early on a short string, and i < sizeof record quietly ignores anything after the 32nd digit. With 31 digits, the bytes 0 to 14 are filled, byte 15 (eventData3) stays 0, the last digit is dropped, and the record goes to addSEL as if it were whole. A pair such as "1g" is read as 1, and a pair such as "gg" makes std::stoul throw std::invalid_argument, which nothing in sel catches. That most likely ends the probe through std::terminate instead of with a useful message.

Checking the whole string up front covers these cases at once: the length must be 2 * sizeof record, which is 32, and find_first_not_of must find nothing outside the hex digits in either case. After that the loop needs no length condition, and stoul only ever sees two valid digits, so it cannot throw. The same 31-digit string now ends with status 2 and no SEL entry, while a proper 32-digit record fills the same 16 bytes as before.

For reporting I considered throwing from num and sel and catching in main, or returning std::optional. The first means wrapping the body of main in a try block, and the second means unpacking values at each call, both for a program that can only stop anyway. A [[noreturn]] helper, badArgument, that prints to stderr and calls std::exit(2) keeps the calls as they are. Exiting there is harmless because the numbers are parsed before gpioWatch runs, and sel checks the string before it calls addSEL, so no line is held and no record is half written.

What a caller notices is confined to malformed arguments: exit status 2, one message on stderr and nothing on stdout. I choose 2 so that a script can tell a bad call from a request that fails, which gives 1 in the GPIO commands. If a script relies on a shortened HEX32 being padded with zeros, it now has to write the zeros out. The usage text already asks for 32 digits, so I accept that, and I add the rule to the usage comment.

A test should pin down that "08", "", "-1", "5x" and "2147483648" give status 2 where a number is expected, and that "0x10" still works. For gpio-watch it should try TYPE 3 and 7 as well as 4 and 6. For sel it should try 31, 33 and 32 digits, plus 32 characters with one "g", and check that the refused ones leave the SEL log unchanged.

@@ -10,10 +10,16 @@
 //                                             wait for a line on stdin
 //   probe sel HEX32 NAME PATH                 addSEL
 //   probe event CODE [ARG]...                 addEventLog
+// CHIP, OFFSET, TYPE, COUNT and VALUE are numbers as in C (decimal, 0x
+// hexadecimal, 0 octal), HEX32 is exactly 32 hex digits. An argument of another
+// form is refused with a message on stderr and exit status 2; nothing is done
+// then.
 
 #include "bmcgpio/sim.hpp"
 #include "evtrecord.hpp"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,37 @@
 
 namespace {
 
+// Ends the probe over a malformed argument. To be called before any line is
+// requested or any entry is written: a typo in a script must not pass for some
+// other, valid call.
+[[noreturn]] void badArgument(const std::string& value, const char* expected)
+{
+    std::fprintf(stderr, "probe: '%s' is not %s\n", value.c_str(), expected);
+    std::exit(2);
+}
+
+// The whole argument as a number. It is at most INT_MAX, so that it can be
+// converted to int as well.
 unsigned num(const char* s)
 {
-    return static_cast<unsigned>(std::strtoul(s, nullptr, 0));
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s, &end, 0);
+    // strtoul alone would skip leading blanks and take a sign.
+    if (std::isdigit(static_cast<unsigned char>(*s)) == 0 || *end != '\0' ||
+        v > static_cast<unsigned long>(INT_MAX)) {
+        badArgument(s, "a valid number");
+    }
+    return static_cast<unsigned>(v);
+}
+
+// The TYPE of gpio-watch: only the edge requests deliver events.
+int edgeType(const char* s)
+{
+    const unsigned type = num(s);
+    if (type < 4 || type > 6) {
+        badArgument(s, "an edge request type (4, 5 or 6)");
+    }
+    return static_cast<int>(type);
 }
 
 int gpioWatch(unsigned chip, unsigned offset, int type, int count)
@@ -73,8 +107,12 @@
 int sel(const std::string& hex, const std::string& name, const std::string& path)
 {
     _IPMISEL record{};
+    if (hex.size() != 2 * sizeof record ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        badArgument(hex, "a record of 32 hex digits");
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    for (std::size_t i = 0; i < sizeof record && 2 * i + 1 < hex.size(); ++i) {
+    for (std::size_t i = 0; i < sizeof record; ++i) {
         bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
     return addSEL(record, {name, path, 0, 0, 0, 0});
@@ -86,7 +124,7 @@
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 5 && a[0] == "gpio-watch") {
-        return gpioWatch(num(argv[2]), num(argv[3]), static_cast<int>(num(argv[4])),
+        return gpioWatch(num(argv[2]), num(argv[3]), edgeType(argv[4]),
                          static_cast<int>(num(argv[5])));
     }
     if (a.size() == 4 && a[0] == "gpio-set") {
